When a missing day (NaT) is refused, the error message calls it "a day -9223372036854775808 from 1970", which looks like a corrupted date and sends the user looking for one. Messages should write the missing day as NumPy does, "NaT", and say that it is missing, while still giving the range of accepted days. The text for all other days must stay as it is.

The missing day of every array is kMissingDay, the smallest int64. isoText gives it no special treatment, so it falls into the test against kNameable, which is 1 << 52. It lies far below -kNameable, so it is written as a raw count from 1970. That is reasonable for an absurdly large day count, but the header describes isoText as writing a day the way NumPy does, and NumPy writes this value as NaT.

Both outsideDaysReason and ResultDays::refusal build their sentence around isoText, so they inherit the problem. The missing day also fails withinDays, because it is smaller than kFirstDay. A caller that only checks the bounds therefore arrives at these messages with it. The module raises a value_error from outsideDaysReason when a first or last day is out of range, and a NaT can probably get that far. Whether it does still has to be checked, as does how the array loops treat missing days before they ask for a reason.

Returning "NaT" from isoText fixes the name, but "NaT is outside 0301-01-01 to 9999-12-31" would still suggest a date that is merely too early. I want the sentence to say that the day is missing. The two functions compose the same sentence with different bounds and a different holder, so I will move that sentence into one local helper, outsideText, and make the distinction there once. Adding a condition to each function would leave two copies of the wording to keep in step. I will not throw or return an empty text for the missing day, because callers expect a usable reason back.

For kMissingDay, outsideDaysReason now gives "a day -9223372036854775808 from 1970 is outside 0301-01-01 to 9999-12-31, the days kelvarn computes with". It will give "NaT is a missing day, outside 0301-01-01 to 9999-12-31, the days kelvarn computes with". For an ordinary refused day such as 1 March 200, both the present and the new code give "0200-03-01 is outside 0301-01-01 to 9999-12-31, the days kelvarn computes with". I keep the word "outside" and everything after it in the new sentence, so anything that matches on the range still finds it.

The comparison has to be with kMissingDay exactly, and it has to come before the kNameable test. The neighbouring value, kMissingDay + 1, is a real if useless day count and keeps its "a day ... from 1970" form. A test should pin down isoText for kMissingDay and for that neighbour, outsideDaysReason for the missing day and for one ordinary early day, and refusal for the missing day with narrowed bounds and a different holder. That last case shows that the prefix from what, the bounds and the holder all still reach the message. The declarations stay as they are, so no caller has to change.

@@ -72,6 +72,8 @@
 }
 
 std::string isoText(std::int64_t day) {
+    // The missing day is no count of days from 1970, and is written as NumPy writes it.
+    if (day == kMissingDay) return "NaT";
     // Beyond some 25 billion years the era arithmetic would overflow; no such day is a date
     // anyone means, and NumPy itself prints none of them.
     constexpr std::int64_t kNameable = std::int64_t{1} << 52;
@@ -84,14 +86,31 @@
     return text;
 }
 
+namespace {
+
+// Says that a day is not one from first to last, and whose limit these are. As an int64 the
+// missing day comes before any first day, but it is no early date to look for in the input,
+// so the text says that it is missing.
+std::string outsideText(std::int64_t day, std::int64_t first, std::int64_t last,
+                        std::string_view holder) {
+    std::string text = isoText(day);
+    text += day == kMissingDay ? " is a missing day, outside " : " is outside ";
+    text += isoText(first);
+    text += " to ";
+    text += isoText(last);
+    text += ", ";
+    text += holder;
+    return text;
+}
+
+}  // namespace
+
 std::string outsideDaysReason(std::int64_t day) {
-    return isoText(day) + " is outside " + isoText(kFirstDay) + " to " + isoText(kLastDay) +
-           ", the days kelvarn computes with";
+    return outsideText(day, kFirstDay, kLastDay, "the days kelvarn computes with");
 }
 
 std::string ResultDays::refusal(std::string_view what, std::int64_t day) const {
-    return std::string(what) + " " + isoText(day) + " is outside " + isoText(first) + " to " +
-           isoText(last) + ", " + holder;
+    return std::string(what) + " " + outsideText(day, first, last, holder);
 }
 
 }  // namespace kelvarn::python
